SiteTreeView silently ignores an added node whose parent has no item, and a move when the node or its new parent has no item. The tree then differs from the model without a trace. Warn in these cases, naming the keys, so the mismatch can be diagnosed.

The view finds items through the `items` hash, and the add and move handlers give up quietly when a lookup fails. In `onAdded`, a node whose parent has no item is dropped with a bare `return`, justified by a comment that the model never does this. In `onMoved`, one condition covers both a missing item for the node and a missing item for its new parent, and it returns just as quietly. If the assumption behind these checks ever breaks, the first symptom is an entry that is absent or in the wrong place, with nothing pointing to the handler that skipped it.

I keep the early returns, because there is no correct place to put the item in any of these cases. Attaching an orphan at the top level would show a hierarchy that the model does not have, and an assertion would end the program over a display problem. A `qWarning()` is enough, and it needs the `QDebug` include. The messages carry node keys, which are "R" plus a row index and unique in the model. I leave the label out, since it is the user's own text and may not be unique.

In `onMoved` I split the condition, because the two failures mean different things: either the moved node has no item at all, or its item exists and stays under the old parent. If both lookups fail, only the first warning appears, as the missing item already prevents the move. A move to the top level has a null `node->parent`, so it must not trigger the parent warning.

Suppose "R5" is added under "R2" and "R2" has no item. Today `onAdded` returns and prints nothing; afterwards it returns after warning that node "R5" is not shown because its parent "R2" has no item. If "R5" has an item and moves under that same "R2", it stays where it is, as now, but the warning names both keys. A test can emit the model's public signals with hand-made nodes and pin down each message, plus the absence of warnings for ordinary adds and moves.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTimer>
@@ -216,7 +217,11 @@
     if (node->parent) {
         parentItem = items.value(node->parent, nullptr);
         if (!parentItem) {
-            return;  // the model never adds under an unknown parent
+            // The model never adds under an unknown parent. Should it happen all the same,
+            // the node stays out of the view: say so.
+            qWarning() << "SiteTreeView: node" << node->key << "is not shown: its parent"
+                       << node->parent->key << "has no item";
+            return;
         }
     }
     QTreeWidgetItem* item = makeItem(node);
@@ -283,7 +288,14 @@
     syncWithModel();
     QTreeWidgetItem* item = items.value(node, nullptr);
     QTreeWidgetItem* newParentItem = node->parent ? items.value(node->parent, nullptr) : nullptr;
-    if (!item || (node->parent && !newParentItem)) {
+    if (!item) {
+        qWarning() << "SiteTreeView: cannot move node" << node->key << ": it has no item";
+        return;
+    }
+    if (node->parent && !newParentItem) {
+        // The item stays where it was: the view no longer matches the model.
+        qWarning() << "SiteTreeView: cannot move node" << node->key << ": its new parent"
+                   << node->parent->key << "has no item";
         return;
     }
     // Taking the item out forgets its subtree's expansion and, when the selection lies in
